The storage tests spell out the same preparation by hand. Committing a message takes the same transaction steps in three tests, and creating and then opening a queue is repeated as well. When creating a queue fails during preparation, the test carries on regardless. The error text is read without checking that any error was recorded. Some tests also check unrelated behaviour, such as a refused duplicate or a rollback, after their named subject. Make the preparation shared, let a failed preparation stop its test, make a missing error text an ordinary test failure, and give those extra cases their own tests. Keep every existing check.

I start from the fixture. Besides Open, CreateCommitted is the only shared preparation step there, and its comment admits a weakness: a failed ASSERT ends only the helper, not the calling test. The callers use it as a bare statement, so nothing stops them when it fails. Everything else that a test needs before its real subject is written out in the test body.

The clearest repetition is putting a message. Three tests call PutMessage with a transaction id, assert S_OK, call Commit with that id and assert S_OK again. The deletion test does it on q, the test with two queue objects does it on one, and the counting test does it on out inside a loop. None of these tests is about the put transaction; each only needs a message to be in the queue.

The second repetition is creating a queue and opening it straight away. The same three tests call CreateCommitted, declare a ComPtr<IMsgQueue>, and assert that OpenQueue succeeds. I want one helper for this pair, CreateAndOpen, which fills the caller's pointer. CreateCommitted stays separate, because InQueue and OutQueue are created without being opened.

Moving ASSERTs into helpers has a cost that I must not ignore. Today a failing PutMessage in a test body ends that test at once. Inside a void helper the same ASSERT returns only from the helper, so a plain call would weaken the check. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement produces a fatal failure. It also reports the caller's line, so the output still says which test step went wrong.

The same wrapping closes the existing gap around CreateCommitted. Suppose that creating InQueue in the counting test returns a failure code. Under the present lines the helper returns, the failure is recorded, and the test goes on to create OUTQUEUE, put five messages and count them. With the wrapping, the test stops at the InQueue line, and the only failures reported belong to the real cause.

I consider helpers that return a ComPtr or a bool instead. gtest's ASSERT macros need a function that returns void, so such a helper would have to use EXPECT and then hand back a null pointer, which each caller must test before using it. An out parameter together with ASSERT_NO_FATAL_FAILURE keeps the fatal behaviour and matches the shape that CreateCommitted already has.

PutCommitted takes the finished message rather than an identifier and a sender. The tests build their messages with MakeMessage, and the counting test needs its own sender and body while the others use the defaults. Passing the ComPtr keeps those choices in the test. Binding a temporary from MakeMessage to a const reference is safe here, because the temporary lives until the whole call has finished.

The error text is a separate small problem. GetErrorInfo returns an optional, and three checks apply the arrow operator to it directly. If CreateQueue returned kStorageAlreadyExists but left no error info, the code comparison would pass and the next line would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. TakeErrorText returns the description when there is one and "(no error info)" otherwise. In that example the comparison with "Queue [oApp_1] already exists" then fails and prints both texts.

I return a string from that helper instead of having it compare both the code and the text. The comparison then stays in the test, where the failure line is useful, and the refused-name test can keep its HasSubstr matcher while the others compare whole texts. The fallback text does not contain "refused", so it cannot satisfy that matcher by accident. The name says Take because GetErrorInfo removes the thread's record when it reads it.

Next come the tests that cover more than their name. CreatesAQueueOnlyWhenTheTransactionCommits goes on to a duplicate create and then to a rollback, reusing one storage and one tid. Neither case depends on the earlier steps beyond a committed oApp_1, which CreateCommitted supplies. As separate tests they have names of their own, and a failed ASSERT in the commit case no longer hides them. In the rollback test I also check that the storage lists nothing, since a storage's list changes only through commits.

The deletion test is different, and I leave its tail where it is. The checks that a second DeleteQueue returns kStorageNotFound and that OpenQueue does the same come after a committed deletion of q. They say something about the storage object that has just deleted the queue. Moving them to an empty storage would lose that, so only the way the error text is read changes there.

The counting test has its own extra layer: a local struct Put, an array of it, and a loop that turns each row into a message. With PutCommitted accepting messages, the loop can run over the messages themselves and the struct has no purpose. The inputs stay the same: M1 and M3 come from client, app, 1; M2 has instance 2; M4 has Client; and M5 has other. Counting for client, app, 1 gives 2 under both forms, and counting for nobody gives 0.

The last check of that test builds a second temporary directory and a second storage only to show that a storage without an outgoing queue counts 0. The fixture already gives each test a fresh dir_, so Open() in a test of its own produces exactly this storage. The expected value is still 0 for the same arguments, and the two comments that say nearly the same thing become one.

No production code is involved, so the tests themselves pin the behaviour. What I have to verify is that each old expectation still stands somewhere with the same value: the directory checks, the error texts, kStorageNoSuchTransaction after the rollback, and the lists of one and two. In the test with two queue objects the order matters too. The second object must be opened before PutCommitted runs on the first, or its list would already hold M and the check for an empty list would fail, so I keep that OpenQueue call between the two helpers.

@@ -37,11 +37,29 @@
   ComPtr<TQueueStorage> Open(uint8_t type = 0) {
     return MakeComObject<TQueueStorage>(dir_.path(), type);
   }
-  // The ASSERTs here end only this helper on failure, not the calling test.
+  // A failed ASSERT ends only the helper it stands in, so the tests call the helpers below that
+  // return nothing inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void CreateCommitted(IQueueStorage* s, const std::string& name) {
     std::string tid;
     ASSERT_EQ(s->CreateQueue(name, &tid), S_OK);
     ASSERT_EQ(s->Commit(tid), S_OK);
+  }
+  // Creates the queue `name` as CreateCommitted does and opens it into `*q`.
+  void CreateAndOpen(IQueueStorage* s, const std::string& name, ComPtr<IMsgQueue>* q) {
+    ASSERT_NO_FATAL_FAILURE(CreateCommitted(s, name));
+    ASSERT_EQ(s->OpenQueue(name, q->Put()), S_OK);
+  }
+  // Puts `message` into `q` in a transaction of its own.
+  void PutCommitted(IMsgQueue* q, const ComPtr<IVELTMessage>& message) {
+    std::string tid;
+    ASSERT_EQ(q->PutMessage(message.get(), &tid), S_OK);
+    ASSERT_EQ(q->Commit(tid), S_OK);
+  }
+  // Takes the text that the last failed call left in the error info. When it left none, the
+  // result is a text that no test expects, so the comparison fails instead of crashing.
+  static std::string TakeErrorText() {
+    const auto info = GetErrorInfo();
+    return info ? info->description : "(no error info)";
   }
 
   testing::TempDir dir_;
@@ -73,29 +91,36 @@
   ASSERT_EQ(s->Commit(tid), S_OK);
   EXPECT_TRUE(DirectoryExists(dir_ / "oApp_1"));
   EXPECT_THAT(WalkAll(s.get()), ElementsAre("oApp_1"));
-
-  // The queue is committed now, so a second create of the same name fails and leaves its reason in
-  // the error info.
+}
+
+// The second create fails at once, before any commit, and leaves its reason in the error info.
+TEST_F(AStorage, RefusesToCreateAQueueThatExists) {
+  auto s = Open();
+  ASSERT_NO_FATAL_FAILURE(CreateCommitted(s.get(), "oApp_1"));
+  std::string tid;
   EXPECT_EQ(s->CreateQueue("oApp_1", &tid), kStorageAlreadyExists);
-  EXPECT_EQ(GetErrorInfo()->description, "Queue [oApp_1] already exists");
-
+  EXPECT_EQ(TakeErrorText(), "Queue [oApp_1] already exists");
+}
+
+TEST_F(AStorage, CreatesNothingWhenTheTransactionIsRolledBack) {
+  auto s = Open();
+  std::string tid;
   ASSERT_EQ(s->CreateQueue("rolled", &tid), S_OK);
   ASSERT_EQ(s->Rollback(tid), S_OK);
   EXPECT_FALSE(DirectoryExists(dir_ / "rolled"));
+  EXPECT_THAT(WalkAll(s.get()), IsEmpty());
   // A rollback ends the transaction, so its id is no longer known to Commit.
   EXPECT_EQ(s->Commit(tid), kStorageNoSuchTransaction);
 }
 
 TEST_F(AStorage, DeletesAQueueWithItsMessagesOnCommit) {
   auto s = Open();
-  CreateCommitted(s.get(), "q");
   ComPtr<IMsgQueue> q;
-  ASSERT_EQ(s->OpenQueue("q", q.Put()), S_OK);
-  std::string tid;
-  ASSERT_EQ(q->PutMessage(MakeMessage("M", 5).get(), &tid), S_OK);
-  ASSERT_EQ(q->Commit(tid), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(s.get(), "q", &q));
+  ASSERT_NO_FATAL_FAILURE(PutCommitted(q.get(), MakeMessage("M", 5)));
   q = nullptr;
 
+  std::string tid;
   ASSERT_EQ(s->DeleteQueue("q", &tid), S_OK);
   // Deletion also waits for the commit: the directory stays until then.
   EXPECT_TRUE(DirectoryExists(dir_ / "q"));
@@ -104,7 +129,7 @@
   EXPECT_THAT(WalkAll(s.get()), IsEmpty());
 
   EXPECT_EQ(s->DeleteQueue("q", &tid), kStorageNotFound);
-  EXPECT_EQ(GetErrorInfo()->description, "No queue [q] exists");
+  EXPECT_EQ(TakeErrorText(), "No queue [q] exists");
   EXPECT_EQ(s->OpenQueue("q", q.Put()), kStorageNotFound);
 }
 
@@ -134,7 +159,7 @@
     std::string tid;
     ComPtr<IMsgQueue> q;
     EXPECT_EQ(s->CreateQueue(name, &tid), kStorageInvalidParamType);
-    EXPECT_THAT(GetErrorInfo()->description, HasSubstr("refused"));
+    EXPECT_THAT(TakeErrorText(), HasSubstr("refused"));
     EXPECT_EQ(s->DeleteQueue(name, &tid), kStorageInvalidParamType);
     EXPECT_EQ(s->OpenQueue(name, q.Put()), kStorageInvalidParamType);
   }
@@ -143,13 +168,10 @@
 
 TEST_F(AStorage, GivesEachOpenQueueObjectItsOwnList) {
   auto s = Open();
-  CreateCommitted(s.get(), "q");
   ComPtr<IMsgQueue> one, two;
-  ASSERT_EQ(s->OpenQueue("q", one.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(s.get(), "q", &one));
   ASSERT_EQ(s->OpenQueue("q", two.Put()), S_OK);
-  std::string tid;
-  ASSERT_EQ(one->PutMessage(MakeMessage("M", 5).get(), &tid), S_OK);
-  ASSERT_EQ(one->Commit(tid), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PutCommitted(one.get(), MakeMessage("M", 5)));
   EXPECT_THAT(WalkAll(one.get()), ElementsAre("M"));
   // `two` was opened before the commit and keeps its old, empty list.
   EXPECT_THAT(WalkAll(two.get()), IsEmpty());
@@ -160,42 +182,34 @@
 
 TEST_F(AStorage, CountsOutgoingMessagesOfOneSender) {
   auto s = Open();
-  CreateCommitted(s.get(), "InQueue");
-  CreateCommitted(s.get(), "OUTQUEUE");  // found whatever its letter case
+  ASSERT_NO_FATAL_FAILURE(CreateCommitted(s.get(), "InQueue"));
   ComPtr<IMsgQueue> out;
-  ASSERT_EQ(s->OpenQueue("OUTQUEUE", out.Put()), S_OK);
+  // The outgoing queue is found whatever its letter case.
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(s.get(), "OUTQUEUE", &out));
   const TParticipantInfo me{"client", "app", "1"};
-  struct Put {
-    const char* id;
-    TParticipantInfo sender;
-  } puts[] = {
-      {"M1", me},
-      {"M2", {"client", "app", "2"}},  // another instance
-      {"M3", me},
-      {"M4", {"Client", "app", "1"}},  // names compare case-sensitively
-      {"M5", {"client", "other", "1"}},
-  };
-  for (const Put& p : puts) {
-    std::string tid;
-    ASSERT_EQ(out->PutMessage(MakeMessage(p.id, 5, "b", p.sender).get(), &tid), S_OK);
-    ASSERT_EQ(out->Commit(tid), S_OK);
+  for (const auto& message : {
+           MakeMessage("M1", 5, "b", me),
+           MakeMessage("M2", 5, "b", {"client", "app", "2"}),  // another instance
+           MakeMessage("M3", 5, "b", me),
+           MakeMessage("M4", 5, "b", {"Client", "app", "1"}),  // names compare case-sensitively
+           MakeMessage("M5", 5, "b", {"client", "other", "1"}),
+       }) {
+    ASSERT_NO_FATAL_FAILURE(PutCommitted(out.get(), message));
   }
   // Only M1 and M3 match "client", "app" and "1" exactly. M4 differs only in letter case and is
   // not counted, so the result is 2.
   EXPECT_EQ(CountOutgoingFor(s.get(), "client", "app", "1"), 2);
   EXPECT_EQ(CountOutgoingFor(s.get(), "nobody", "app", "1"), 0);
-
-  // A storage without the queue counts nothing.
-  testing::TempDir empty;
-  // This storage has no outgoing queue at all, and counting yields 0 rather than failing.
-  EXPECT_EQ(
-      CountOutgoingFor(MakeComObject<TQueueStorage>(empty.path(), 0).get(), "client", "app", "1"),
-      0);
+}
+
+// A fresh `dir_` has no outgoing queue at all, and counting yields 0 rather than failing.
+TEST_F(AStorage, CountsNothingWithoutAnOutgoingQueue) {
+  EXPECT_EQ(CountOutgoingFor(Open().get(), "client", "app", "1"), 0);
 }
 
 TEST_F(AStorage, LogsAndRethrowsWhenCountingFails) {
   auto s = Open();
-  CreateCommitted(s.get(), "OutQueue");
+  ASSERT_NO_FATAL_FAILURE(CreateCommitted(s.get(), "OutQueue"));
   // This file sits in the queue directory but is not a valid message, so counting throws Error and
   // writes an ERR entry to the given log.
   WriteFileAtomically(dir_ / "OutQueue/BROKEN.5", std::string_view("not a blob"));
